The tests style a table through its window's "Présentation..." command, but none then goes through "Edition/Retour à la définition...". A table computed again could fall back to the default look, and the suite would stay green. Pin down that bold cells and two count digits survive that command: Cancel leaves the styled window in place, and OK opens a new window with the same presentation.

An analyst who styles a table and then reopens its definition expects the new table to look like the old one. That depends on a chain: the presentation command has to store the new look in the table's request, the request dialog has to pick it up from the existing request, and the request built on OK has to carry it into the new table. No test here runs CTableauDoc::kRetourDefinition, so a break in the later links would go unnoticed. The program itself probably needs no change, because CTableauDoc documents that the request takes the presentation and that the definition command opens the request dialog on that request.

I start from a flat table, answer kPresentation with BoldCellsWithDigits("2", true), and keep a copy of the resulting presentation. It has to be a copy, because GetPresentation answers a reference and the document it belongs to closes during the test. Two assertions on the copy, bold cells and an Effectif of 2, make sure the rest does not pass on an unstyled table. The request dialog is then answered without touching any page, so whatever look comes out can only come from the existing request.

I run both answers on the same table, Cancel first. With ok false, the only document should still be the one I started with, so shown == table is true and matches !ok. With ok true, the new table opens in a new window and the old document's windows close, so shown == table is false and again matches !ok. Without that comparison, a command that did nothing on OK would leave the bold table in place and satisfy every look check. Cancel has to come first, since after OK the table pointer refers to a closed document; from then on I only compare its address and never dereference it.

To find the document after the command, I need the rule OpenFlatTable already ends with: one table document gives that document, and any other count gives nullptr. With one open table it answers tables.front(), and with two it answers nullptr. I move that rule into a helper of the fixture and let OpenFlatTable call it, so its answers stay the same. The new test benefits from the strictness: if the old window stayed open beside the new one, the helper would answer nullptr and the assertion would stop the test.

For the look itself I compare the whole CPresentationTableau, not just the bold flag and the digits, because losing a border or a title option would be the same fault. I also check the presentation in the shown table's request, so that a further recomputation starts from the right look, and check that the window's layout uses the chosen cell font. Restyling from the general page's button is left out, because both ways end in the request's presentation and the recomputation should not depend on which one set it.

@@ -54,6 +54,11 @@
                         QTest::mouseClick(&dialog.GetPageGenerale()->PresentationButton(), Qt::LeftButton);
                         EXPECT_TRUE(answered);
                     })});
+        return OnlyTable();
+    }
+
+    // The table document when exactly one is open, else null.
+    CTableauDoc* OnlyTable() const {
         const std::vector<CTableauDoc*> tables = TableDocuments();
         return tables.size() == 1 ? tables.front() : nullptr;
     }
@@ -100,6 +105,30 @@
     }
 }
 
+// "Edition/Retour à la définition..." with the request's dialog answered as it opens: the look
+// given to the table window comes back with the table computed again.
+TEST_F(TablePresentationTest, TheTableComputedAgainKeepsThePresentationOfItsWindow) {
+    CTableauDoc* table = OpenFlatTable();
+    ASSERT_NE(table, nullptr);
+    RunAnswered(CTableauDoc::kPresentation, {BoldCellsWithDigits("2", true)});
+    // A copy: the document closes once its request has run again.
+    const CPresentationTableau chosen = table->GetPresentation();
+    ASSERT_TRUE(chosen.GetCellule().GetGras());
+    ASSERT_EQ(chosen.GetEffectif(), 2);
+
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Annuler");
+        RunAnswered(CTableauDoc::kRetourDefinition, {Define([](RequestDialog&) {}, ok)});
+        CTableauDoc* shown = OnlyTable();
+        ASSERT_NE(shown, nullptr);
+        // Cancel leaves the window there; OK puts the new table's window in its place.
+        EXPECT_EQ(shown == table, !ok);
+        EXPECT_TRUE(shown->GetPresentation() == chosen);
+        EXPECT_TRUE(shown->GetTableau()->GetTraitement()->presentation == chosen);
+        EXPECT_TRUE(LaidOutWith(ViewOf(*shown), chosen.GetCellule()));
+    }
+}
+
 TEST_F(TablePresentationTest, TheGeneralPagesButtonGivesTheRequestItsPresentation) {
     const WindowCase cases[] = {{"Annuler", false, false, 0}, {"OK", true, true, 2}};
     for (const WindowCase& test : cases) {
